Opening a Key menu dialog and cancelling it still costs a whole undo copy of the chart and two fingerprints of it, although nothing can have changed. On a large chart that work is wasted, and the copy also delays the dialog itself. A command whose dialog is cancelled, or whose answer this code rejects, should not touch undo at all. An accepted answer should still record one level when the chart really changed. Questions that the core functions ask themselves may keep coming after the snapshot. The selection check and the view refresh should stay as they are, even after a cancel.

Run currently calls UpdateUndoAll, takes a fingerprint with KeyChartFingerprint, and only then calls RunChange. RunChange shows the dialog and applies the answer in the same switch case. By the time the user sees a question, the snapshot has therefore been made and the chart has been fingerprinted once. When RunChange comes back, the chart is fingerprinted a second time, whatever the user answered.

That order is correct but expensive. Undo works by snapshots, and each snapshot is a whole copy of the chart document and of the view settings. The fingerprint covers the header, the key entries, the stitch grid and the stitch lists. A cancel needs none of this, because the dialogs only fill in a question structure or a few local variables.

The cause is that RunChange gives Run no way to tell "the user cancelled" from "the change was made". It returns void, and a cancelled dialog simply ends in a break. Run has to prepare for the worst before calling it and then compare fingerprints to find out what happened.

The smallest alternative is to return a bool from RunChange, but that does not help. The snapshot has to exist before the chart changes, and with asking and changing in one call the bool arrives too late. Calling UpdateUndoAll inside each case, just after its dialog, would work, but it would repeat the undo rule in more than a dozen places, and a new command could easily forget it.

I prefer to split the two steps by type. AskChange asks the question and returns a Change, which is a std::function<void()> holding the call into the core together with the answers it needs. An empty Change means there is nothing to do. Run passes a non-empty one to MakeChange, which is then the one place that takes the snapshot, compares the fingerprints and reports the change.

The lambdas capture by value, and this matters because brand, type, options, merged and the KEYENTRY named fresh are locals of AskChange and are gone when the change runs. The pointer h is copied too. That is the same pointer the present code holds across the dialog, so its lifetime assumption does not become weaker. As now, the selected chart is read again after the change.

Take the merge command with entry 2 selected in a key of 5 entries. The user answers 4 in the entry dialog and then cancels the merge options. Today AskMerge returns false and MergeKeyEntry is not called, yet one snapshot and two fingerprints have been made. With the split, AskChange returns an empty Change after the second dialog, so there is no snapshot and no fingerprint. If both dialogs are accepted, the Change calls MergeKeyEntry with 2, 4 and the chosen options, and MakeChange surrounds it with the snapshot and the comparison.

Rejected answers follow the same path. A stitch style of -1 fails the range check, so it gives an empty Change before the narrowing to uint8_t. For merging several entries, suppose entry 3 is selected in a key of 5 and the answer is {3, 6}. The filter leaves merged empty, so the merge options are not asked and nothing is returned. Both answers leave the chart alone today as well, but only after the full undo preparation.

Some answers are accepted and still change nothing, for instance moving entry 2 to place 2. I keep passing that to MoveKeyEntry as the present code does, so the fingerprint comparison remains necessary. It also covers core calls that refuse a change, such as ReplaceKeyEntry given an entry equal to the old one. An empty Change is a shortcut for cases known in advance and does not replace the check.

Several commands cannot gain from this. UpdateKeyLibraryColours, DeleteKeyEntriesPlus and RationalizeKey ask their own questions inside the core, so AskChange returns their change at once and the snapshot still comes before those questions. The same holds for the thread and symbol questions in ReplaceKeyEntry, and for the open dialog that OpenPalWith shows when the path is empty. Moving those questions out would mean changing the core's interface, which is a different job.

The remembered choices keep their timing relative to the answer. g_order, g_symbolMode and g_palette are stored as soon as their dialog is accepted, which is before the change runs. AskMerge likewise writes wMergeOptions on acceptance. None of these is part of the chart, so storing them in the asking step does not conflict with its promise to leave the chart untouched.

One visible detail moves: for an accepted command, the snapshot and the first fingerprint are now taken after the dialog closes instead of before it opens. The undo level still holds the chart as it stood just before the change. If UpdateUndoAll warns about short memory, which it probably does given the flag bUndoWarning, that warning now appears after the answer, and a cancelled dialog does not bring it up.

I leave the end of Run alone. It brings the selected entry back into the key when it lies outside, and it calls window.RefreshChart even after a cancel. Skipping both for an empty Change is tempting, but a cancelled command can currently turn selection 0 into a valid one, and that would stop. Reporting also stays the same: kCmdDefaultBrand goes to twChartChanged and every other command goes to twKeyChanged.

A test should empty the undo store with twFreeUndo, answer false from the order hook, run kCmdOrderKey and expect that twUndo.hTwcCurrent is still 0. Whether the view refresh takes a snapshot of its own has to be checked first, since that would hide the result. Looking at hTwcCurrent from inside the hook avoids the doubt, because the snapshot must not exist while the question is open. Further cases should cancel the merge options after an accepted target, and confirm that an accepted, effective change still records exactly one level with its command number.

@@ -1,6 +1,8 @@
-// The commands of the Key menu. Each asks its question, changes the key through the core and
-// records one undo level when, and only when, the chart really changed.
+// The commands of the Key menu. Each asks its question first; only an accepted answer leads to the
+// undo snapshot and to the change, which goes through the core. One undo level is recorded when,
+// and only when, the chart really changed.
 #include <algorithm>
+#include <functional>
 
 #include "app/key_commands_logic.h"
 #include "chart/current.h"
@@ -27,6 +29,11 @@
 // instead of g_palette.
 bool g_paletteChosen = false;
 
+// What a command does to the chart once its question is answered. Empty when there is nothing to
+// do: the dialog was cancelled or its answer was rejected. It runs after the asking function has
+// returned, so it holds copies of the answers.
+using Change = std::function<void()>;
+
 // Calls the hook from KeyDialogs when one is set, otherwise the Qt dialog function, with the same
 // arguments; the return type follows whichever is called.
 template <typename Fn, typename Real, typename... Args> auto Ask(const Fn& hook, Real real, Args... args) {
@@ -69,94 +76,87 @@
     return true;
 }
 
-// Carries out a command that may change the chart.
-void RunChange(HWND owner, TWCHEADER* h, unsigned command) {
+// Asks what a command needs to know and returns the change to make; the chart itself is left alone
+// until that change runs. Questions the core functions ask by themselves come while it runs.
+Change AskChange(HWND owner, TWCHEADER* h, unsigned command) {
     const KeyDialogs& d = GetKeyDialogs();
     // Count and choice are read once, before any dialog, and fill the questions.
     const int count = GetKeyCount(h);
     const int choice = GetKeyChoice();
     switch (command) {
     case kCmdThreadColours:
-        UpdateKeyLibraryColours(owner, h);
-        break;
+        return [=] { UpdateKeyLibraryColours(owner, h); };
     case kCmdDefaultBrand: {
         int brand = h->cThreadBrand, type = h->cThreadType;
         // Brand and type start at the chart header's; the default thread changes only on OK.
-        if (Ask(d.range, AskRange, owner, command, &brand, &type)) SetChartDefaultThread(h, brand, type);
-        break;
+        if (!Ask(d.range, AskRange, owner, command, &brand, &type)) return {};
+        return [=] { SetChartDefaultThread(h, brand, type); };
     }
     case kCmdMatchColours: {
         KEYENTRY def;
         GetChartDefaultKeyEntry(h, &def);
         int brand = def.Thread.cBrand, type = def.Thread.cType;
         // Here the dialog starts from the default key entry's thread instead of the header fields.
-        if (Ask(d.range, AskRange, owner, command, &brand, &type)) MatchColors(h, type, brand);
-        break;
+        if (!Ask(d.range, AskRange, owner, command, &brand, &type)) return {};
+        return [=] { MatchColors(h, type, brand); };
     }
     case kCmdAddKeyEntry: {
         KEYENTRY def;
         GetChartDefaultKeyEntry(h, &def);
         PickedThread t = ThreadOf(def);
-        if (Ask(d.thread, AskThread, owner, command, &t)) AddThreadKeyEntry(h, t);
-        break;
+        if (!Ask(d.thread, AskThread, owner, command, &t)) return {};
+        return [=] { AddThreadKeyEntry(h, t); };
     }
     case kCmdThreadColour: {
         KEYENTRY old;
         // Without a valid selected entry the command does nothing.
-        if (!GetKeyEntry(h, choice, &old)) break;
+        if (!GetKeyEntry(h, choice, &old)) return {};
         PickedThread t = ThreadOf(old);
-        if (Ask(d.thread, AskThread, owner, command, &t)) {
-            const KEYENTRY fresh = WithThread(old, t);
-            ReplaceKeyEntry(owner, h, choice, &fresh);
-        }
-        break;
+        if (!Ask(d.thread, AskThread, owner, command, &t)) return {};
+        const KEYENTRY fresh = WithThread(old, t);
+        return [=] { ReplaceKeyEntry(owner, h, choice, &fresh); };
     }
     case kCmdStitchStyle: {
         KEYENTRY old;
-        if (!GetKeyEntry(h, choice, &old)) break;
+        if (!GetKeyEntry(h, choice, &old)) return {};
         StitchStyleQuestion q{old.Thread.cType, old.cStitchStyle};
+        if (!Ask(d.stitchStyle, AskStitchStyle, owner, &q)) return {};
         // The style is range-checked before narrowing to uint8_t, so an answer outside
         // 0..kMaxStitchStyle changes nothing.
-        if (Ask(d.stitchStyle, AskStitchStyle, owner, &q) && q.style >= 0 && q.style <= kMaxStitchStyle) {
-            KEYENTRY fresh = old;
-            fresh.cStitchStyle = static_cast<std::uint8_t>(q.style);
-            ReplaceKeyEntry(owner, h, choice, &fresh);
-        }
-        break;
+        if (q.style < 0 || q.style > kMaxStitchStyle) return {};
+        KEYENTRY fresh = old;
+        fresh.cStitchStyle = static_cast<std::uint8_t>(q.style);
+        return [=] { ReplaceKeyEntry(owner, h, choice, &fresh); };
     }
     case kCmdAddEntries: {
         // Proposes appending one entry after the last: count 12 gives position 13.
         AddEntriesQuestion q{count, count + 1, 1};
-        if (Ask(d.addEntries, AskAddEntries, owner, &q)) AddKeyEntries(h, q.position, q.n);
-        break;
+        if (!Ask(d.addEntries, AskAddEntries, owner, &q)) return {};
+        return [=] { AddKeyEntries(h, q.position, q.n); };
     }
     case kCmdDeleteEntry:
-        DeleteKeyEntriesPlus(owner, h, choice, choice);
-        break;
+        return [=] { DeleteKeyEntriesPlus(owner, h, choice, choice); };
     case kCmdMoveEntry:
     case kCmdSwapEntries:
     case kCmdMergeEntries:
     case kCmdCopyEntry: {
         EntryQuestion q{command, choice, count, ProposedOther(command, choice, count)};
         // A cancelled dialog or a target outside 1..count ends the command unchanged.
-        if (!Ask(d.entry, AskEntry, owner, &q) || q.to < 1 || q.to > count) break;
-        if (command == kCmdMoveEntry) {
-            MoveKeyEntry(h, choice, q.to);
-        } else if (q.to == choice) {
-            break;
-        } else if (command == kCmdSwapEntries) {
-            SwapKeyEntries(h, choice, q.to);
-        } else if (command == kCmdCopyEntry) {
-            CopyKeyEntry(h, choice, q.to);
-        } else {
-            unsigned options = 0;
-            if (AskMerge(owner, h, {choice}, &options)) MergeKeyEntry(h, choice, q.to, options);
-        }
-        break;
+        if (!Ask(d.entry, AskEntry, owner, &q) || q.to < 1 || q.to > count) return {};
+        const int to = q.to;
+        if (command == kCmdMoveEntry) return [=] { MoveKeyEntry(h, choice, to); };
+        // The other three need two different entries.
+        if (to == choice) return {};
+        if (command == kCmdSwapEntries) return [=] { SwapKeyEntries(h, choice, to); };
+        if (command == kCmdCopyEntry) return [=] { CopyKeyEntry(h, choice, to); };
+        // Merging has a second question, which can be cancelled as well.
+        unsigned options = 0;
+        if (!AskMerge(owner, h, {choice}, &options)) return {};
+        return [=] { MergeKeyEntry(h, choice, to, options); };
     }
     case kCmdMergeSeveral: {
         MergeSeveralQuestion q{choice, {}};
-        if (!Ask(d.mergeSeveral, AskMergeSeveral, owner, &q)) break;
+        if (!Ask(d.mergeSeveral, AskMergeSeveral, owner, &q)) return {};
         std::vector<int> merged;
         // Keeps each valid entry once, dropping entries outside 1..count and the target itself.
         // Example: choice 3, count 5 and answer {3, 6, 2, 2} give {2}.
@@ -165,30 +165,26 @@
                 std::find(merged.begin(), merged.end(), e) == merged.end())
                 merged.push_back(e);
         unsigned options = 0;
-        if (!merged.empty() && AskMerge(owner, h, merged, &options))
-            MergeSeveralKeyEntries(h, merged, choice, options);
-        break;
+        if (merged.empty() || !AskMerge(owner, h, merged, &options)) return {};
+        return [=] { MergeSeveralKeyEntries(h, merged, choice, options); };
     }
     case kCmdOrderKey: {
         // The dialog starts from the last accepted order, which is replaced only on OK.
         OrderChoice c = g_order;
-        if (!Ask(d.order, AskOrder, owner, &c)) break;
+        if (!Ask(d.order, AskOrder, owner, &c)) return {};
         g_order = c;
-        OrderKey(h, c.order, c.reverse, c.unusedLast);
-        break;
+        return [=] { OrderKey(h, c.order, c.reverse, c.unusedLast); };
     }
     case kCmdMatchSymbols: {
         int mode = g_symbolMode;
-        if (!Ask(d.matchSymbols, AskMatchSymbols, owner, &mode)) break;
+        if (!Ask(d.matchSymbols, AskMatchSymbols, owner, &mode)) return {};
         // The command offers the first two modes only.
-        if (mode != kMatchSymDefault && mode != kMatchSymRearrange) break;
+        if (mode != kMatchSymDefault && mode != kMatchSymRearrange) return {};
         g_symbolMode = mode;
-        AutoMatchSym(h, mode);
-        break;
+        return [=] { AutoMatchSym(h, mode); };
     }
     case kCmdTidyKey:
-        RationalizeKey(owner, h);
-        break;
+        return [=] { RationalizeKey(owner, h); };
     case kCmdLoadPalette: {
         OpenPalChoice c = g_palette;
         if (!g_paletteChosen) {
@@ -200,16 +196,32 @@
         // The path is cleared both before asking and before storing, so a file chosen once never
         // carries over to the next load.
         c.path.clear();
-        if (!Ask(d.loadPalette, AskLoadPalette, owner, &c)) break;
+        if (!Ask(d.loadPalette, AskLoadPalette, owner, &c)) return {};
         g_palette = c;
         g_palette.path.clear();
         g_paletteChosen = true;
-        OpenPalWith(owner, h, c);
-        break;
+        return [=] { OpenPalWith(owner, h, c); };
     }
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// Makes the change and records one undo level when the chart is different afterwards.
+void MakeChange(TWCHEADER* h, unsigned command, const Change& change) {
+    // Undo state is prepared before the change; fingerprints taken before and after decide whether
+    // a change is reported.
+    UpdateUndoAll();
+    const std::uint64_t before = KeyChartFingerprint(h);
+    change();
+    // The change may have left no chart selected, so the old pointer is not reused.
+    h = GetSelectedChart();
+    if (!h || KeyChartFingerprint(h) == before) return;
+    // A new default brand is reported as a chart change, and every other command as a key change.
+    if (command == kCmdDefaultBrand)
+        twChartChanged(command);
+    else
+        twKeyChanged(command);
 }
 
 bool Handles(unsigned command) {
@@ -241,22 +253,12 @@
         WritePltFile(owner, h, IsUntitledFileName(szChartPath) ? std::string() : szChartPath);
         return;
     }
-    // Undo state is prepared before the change; fingerprints taken before and after decide whether
-    // a change is reported.
-    UpdateUndoAll();
-    const std::uint64_t before = KeyChartFingerprint(h);
-    RunChange(owner, h, command);
+    // The dialogs come before the undo step, so a cancelled one costs neither a copy of the chart
+    // nor a fingerprint.
+    if (const Change change = AskChange(owner, h, command)) MakeChange(h, command, change);
     // The selected chart is read again rather than reusing the old pointer.
     h = GetSelectedChart();
     if (!h) return;
-    if (KeyChartFingerprint(h) != before) {
-        // A new default brand is reported as a chart change, and every other command as a key
-        // change.
-        if (command == kCmdDefaultBrand)
-            twChartChanged(command);
-        else
-            twKeyChanged(command);
-    }
     // The selection stays within the key whatever the command did to it.
     if (GetKeyCount(h) && (GetKeyChoice() < 1 || GetKeyChoice() > GetKeyCount(h)))
         SetKeyChoice(h, GetKeyChoice());
